The two menu frame benchmarks, the spinning prize wheel and the open character page, report their share of a 60 fps frame only as an average over the whole run. A frame that overruns its 16.7 ms is averaged away among the cheap ones, yet that single frame is the hitch a player notices. Both benchmarks should also show what a typical frame costs, what the slow ones and the worst one cost, and how large a part of the frames misses the budget. The existing average should stay under its current name, so that results remain comparable.

Both menu frame benchmarks work the same way today. They read `steady_clock` once before the loop and once after it, divide the elapsed time by `state.iterations()`, and multiply the result by 60 to get `share_of_60fps`. The benchmark library's own time column is also an average per iteration. So every number that comes out of a run is a mean, and nothing about the individual frames survives.

That is a poor fit for what the counter claims to measure. A frame budget is met or missed one frame at a time. In the wheel loop the work isn't even uniform, because an iteration calls `top->Spin()` whenever the ring's angular speed has fallen below 5, and the other iterations only step the runtime. If a kick, or anything else that happens now and then inside `Step`, makes a frame expensive, the mean barely moves.

Take a run of 100 frames in which 99 take 0.2 ms and one takes 20 ms. The present lines add up 39.8 ms, divide by 100 and report about 0.024, which reads as a frame with enormous headroom, although one frame overran 16.7 ms. With each frame recorded, `share_of_60fps` is still about 0.024, the median share is 0.012, the 99th percentile is 0.012 as well, the worst share is 1.2, and the part over budget is 0.01. The last two numbers are the ones that reveal the problem.

To get there I need the time of each frame, so the clock has to be read inside the loop. I put this into a small class, `FrameTimes`, whose `Measure` runs a callable between two clock reads and stores the difference, and whose `Report` turns the stored times into counters. The two loops already carry identical arithmetic for the average, and four more counters would double that repetition, so a shared place for it is worth having.

I considered keeping only a running maximum and a count of late frames, which needs no storage. That would catch the worst frame, but a single maximum on a desktop machine is easily an interruption by the operating system and not the menu's own work. The median and the 99th percentile put it in context: a high worst value beside a calm 99th percentile is probably noise, while a high 99th percentile means that slow frames recur. Those two need the sorted times, so I keep all of them.

The library can also compute statistics over repetitions, but those describe how the per-run averages vary from one repetition to the next. They say nothing about the spread of frames inside a run, so they don't answer this question. Registering each frame as its own iteration with manual timing wouldn't help either, since the library would again only report the mean.

Measuring must not disturb what is measured. The constructor reserves `state.max_iterations` entries before the loop starts, so recording never reallocates in the middle of a run. `push_back` comes after the second clock read, which keeps it out of the stored time. The library's own time column does now include two clock reads and one store per iteration. That should be small beside a whole menu frame, but it is a cost the column didn't have before. Sorting happens in `Report`, after the loop has ended, so it is not timed at all.

The meaning of `share_of_60fps` shifts very slightly. Until now the elapsed time also covered the library's loop bookkeeping, including whatever it does between the first clock read and the first iteration. Now the counter is the sum of the frames' own times divided by their number. For the wheel I keep the speed check and the kick inside the measured callable, because they were inside the timed loop before and a kick is part of the frame that contains it. The name and the unit stay, so older results can still be set beside new ones.

For the percentiles I use the nearest rank: the ceiling of the quantile times the number of frames, less one as an index. It always returns a time that really occurred and involves no interpolation. The library typically begins with very few iterations while it looks for a suitable count, so a run of one frame has to work. There the rank for 0.5 and for 0.99 is 1, the index is 0, and a single 0.2 ms frame gives 0.012 for the average, median, 99th percentile and worst share, with nothing over budget. If no frame was recorded, `Report` returns without setting counters, which replaces the protection that `std::max` gave the division before.

A frame counts as over budget only when it takes strictly longer than a sixtieth of a second, which is what `upper_bound` on the sorted times yields. I report this as a fraction and not as a count, because the number of iterations is chosen by the library and differs between machines, so raw counts wouldn't compare. I also give the budget its own constant next to `kDt`. The two have the same value, but one is the simulated step and the other is the limit the results are judged against, and changing the step shouldn't silently change the limit.

The remaining work is small. The opening comment says that the cost is reported per frame and as a share of a 60 fps frame, so it should mention the slow frames too. `std::ceil`, `std::accumulate` and the vector need their headers, and `<chrono>` and `<algorithm>` are still used by the new class.

There is no fixed timing a test could assert, since the values depend on the machine. What can be checked on any output is the relation between the counters: the median is at most the 99th percentile, which is at most the worst share, and the average never exceeds the worst beyond rounding. The part over budget should be above zero exactly when the worst share is above 1. If the class ever moves somewhere a unit test can reach, the 100-frame example and the single frame are the two inputs I would pin down.

@@ -1,9 +1,13 @@
 // Cost of one headless main-menu frame with the prize wheel's page open, the prize ring spinning (kicked again
-// whenever it slows) and the multiplier ring idling; reported per frame and as a share of a 60 fps frame.
+// whenever it slows) and the multiplier ring idling; reported per frame and as a share of a 60 fps frame, on
+// average and for the slow frames an average hides (see FrameTimes). The character page is measured as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +22,51 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+// The seconds a 60 fps frame allows (16.7 ms): what the measured frames are compared with.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
+// The time of each frame of a run, and the counters made from them. The budget is met or missed by single
+// frames, so the slow ones are reported beside the average.
+class FrameTimes {
+public:
+    // Takes room for the whole run at once, so that recording never reallocates between two frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        m_seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and records how long it took.
+    template <class Frame>
+    void Measure(Frame&& frame) {
+        const auto begin = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        m_seconds.push_back(std::chrono::duration<double>(end - begin).count());
+    }
+
+    // Sets the counters, after the loop. Shares are of kFrameBudget (above 1: too slow for 60 fps);
+    // over_budget is the part of the frames, 0 to 1, that took longer than it.
+    void Report(benchmark::State& state) {
+        if (m_seconds.empty()) return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const double count = static_cast<double>(m_seconds.size());
+        const double total = std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0);
+        const auto firstLate = std::upper_bound(m_seconds.begin(), m_seconds.end(), kFrameBudget);
+        state.counters["share_of_60fps"] = total / count / kFrameBudget;
+        state.counters["median_share"] = ShareAt(0.5);
+        state.counters["p99_share"] = ShareAt(0.99);
+        state.counters["worst_share"] = m_seconds.back() / kFrameBudget;
+        state.counters["over_budget"] = static_cast<double>(m_seconds.end() - firstLate) / count;
+    }
+
+private:
+    // The share at a quantile in (0, 1] by nearest rank; the times are sorted and not empty.
+    double ShareAt(double quantile) const {
+        const double rank = std::ceil(quantile * static_cast<double>(m_seconds.size()));
+        return m_seconds[static_cast<size_t>(rank) - 1] / kFrameBudget;
+    }
+
+    std::vector<double> m_seconds;
+};
 
 // A headless runtime on the shipped content with an in-memory store.
 quill::RuntimeSetup MenuSetup() {
@@ -49,15 +98,15 @@
         page->Open();
         for (int i = 0; i < 10; ++i) runtime.Step(kDt);
         game::SpinnerRing* top = wheel->m_topRing.Get();
-        const auto begin = std::chrono::steady_clock::now();
+        FrameTimes frames(state);
         for (auto _ : state) {
-            if (top->Body() && glm::length(top->Body()->AngularVelocity()) < 5.0f) top->Spin();
-            runtime.Step(kDt);
+            // The kick belongs to the frame it happens in.
+            frames.Measure([&] {
+                if (top->Body() && glm::length(top->Body()->AngularVelocity()) < 5.0f) top->Spin();
+                runtime.Step(kDt);
+            });
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        const double perFrame = seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-        // The frame's share of the 16.7 ms a 60 fps frame allows.
-        state.counters["share_of_60fps"] = perFrame * 60.0;
+        frames.Report(state);
     }
     game::SpinnerTimer::TimeLeftForSpinInSeconds = game::SpinnerTimer::m_freeSpinCooldown;
 }
@@ -113,11 +162,9 @@
     if (!BootIntoMenu(runtime, state)) return;
     game::CharacterSelectionPage::Instance->Open();
     for (int i = 0; i < 10; ++i) runtime.Step(kDt);
-    const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) runtime.Step(kDt);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    const double perFrame = seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["share_of_60fps"] = perFrame * 60.0;
+    FrameTimes frames(state);
+    for (auto _ : state) frames.Measure([&] { runtime.Step(kDt); });
+    frames.Report(state);
 }
 BENCHMARK(BM_MenuFrameWithTheCharacterPageOpen)->Unit(benchmark::kMicrosecond);
 
